Loading or saving a background needs working memory that grows with its largest block. A load requests a block's file data in one piece, beyond what the memory estimate counts. A save builds the block's encoded pixels whole and may convert its entire bitmap first. If that conversion runs out of memory, the block is silently saved as white.

Keep this working memory small and bounded when files are loaded or saved, whatever the block size. Report a failed conversion as the usual out-of-memory error. File bytes, decoded pictures, other messages and per-block progress must stay the same.

The pixel data of a block travels in one piece in both directions today. `decodeBlocks` calls `source(layout.positions[k], record.pixelBytes())`, so whoever supplies the pixels has to provide the whole block at once. `writeBackground` resizes `buffer` to `Width * Height * 2` bytes and encodes the whole block into it before the first byte of that block reaches the device. For a 128 x 128 block this is 32768 bytes and nobody notices, but width and height are 16-bit values, so one block can be far larger than that.

The load side also conflicts with the memory budget. `neededMemory` counts three bytes per pixel for the decoded images, a small amount per block, and the picture of all cells. It does not count the two bytes per pixel that the file's own form occupies while a block is decoded. When the source copies from disk into a buffer, which the comment about `readBlocks` suggests it does, that buffer comes on top of the estimate.

A concrete case is a file with a grid of 1 x 1 whose only block is 16384 x 16384 pixels. That is 268435456 pixels, so `neededMemory` returns 805306368 + 512 + 49152 = 805356032 bytes, which is under the default limit of 1 GB. The present call then asks the source for 536870912 bytes in one go. Together with the image, the load can need about 1.25 GB, although the check has just approved roughly 0.75 GB.

Saving the same block allocates the same 512 MB for `buffer`. If the bitmap is not in `Format_RGB888`, `encodeBlock` also converts all of it first, which takes another 768 MB. There is a worse consequence here: `convertToFormat` returns a null image when it cannot allocate. `source.height()` is then 0, `rows` becomes 0, and each row is filled with 0xFF. The save would succeed and the block would be white, which is silent data loss.

I want both directions to work on bands, meaning runs of consecutive rows whose pixel data stays within a fixed size. Rows are the natural unit because the pixels lie in the file row by row from top to bottom. A band is therefore one contiguous range of bytes, and its position is the block's position plus the row number times the row's bytes. Neither the file layout nor the index arithmetic has to change.

One alternative is to add the largest block's file data to `neededMemory`. That would make the estimate more honest, but it would refuse files that load today and would do nothing for saving. Another is to catch the allocation failure in more places, which only improves the message. Bounding the working memory removes the cause, and the estimate can keep its present value because the uncounted part becomes a small constant.

I choose 1 MiB for a band. The widest possible row has 65535 pixels, or 131070 bytes, so a band always has room for at least 8 rows of a block from a file. A 128 x 128 block fits in one band with plenty of room, so ordinary files still cause one source call and one device write per block, with the same position and size as now. Only blocks above 1 MiB of pixel data are split.

The 16384 x 16384 block has rows of 32768 bytes, so a band takes 32 rows and the block becomes 512 bands. The source is asked for 1048576 bytes at a time instead of 536870912. A smaller example with an uneven end is a block of 600 x 1000 pixels. Its rows have 1200 bytes, so the first band has 873 rows and 1047600 bytes, and the second has 127 rows and 152400 bytes. The two add up to the 1200000 bytes that are requested in one call today.

On the load side, the inner loops for the two pixel formats can stay as they are, because only the starting line and the number of rows vary. `decodeBlock` keeps its signature and treats its whole input as one band, since its caller already holds all the pixels. In `decodeBlocks` I create the image only after the first band has arrived. A block whose first band is missing then still raises the `FormatError` before its image is allocated. If a later band is missing, the same message with the same block number is raised, and the partly filled image is discarded.

The contract of `PixelSource` allows this, because it promises a number of bytes from a position and does not mention blocks. The requests also remain in ascending order without gaps, which suits a source that reads sequentially. Each returned pointer has to be used before the next call, because the source may reuse its buffer. Decoding every band immediately satisfies that. `decodeBackground` returns pointers into its array, so it only makes more calls for large blocks. I still have to check that the file-backed source does not assume one call per block, though its use of an explicit position makes that unlikely.

On the save side, a bitmap that is already `Format_RGB888` is read in place. For any other format I copy just the rows and columns the band needs and convert that part. The copy carries the colour table of an indexed image with it, and the conversion works pixel by pixel, so the result should equal that of converting the whole bitmap. This costs one additional copy for small blocks in other formats, which I accept in exchange for having a single path.

The white area outside a smaller bitmap needs care, because the bitmap's height now has to be compared with the band's position. The number of rows to read is the bitmap's height minus the band's first row, limited to the range from 0 to the band's rows. A band that lies completely below the bitmap therefore reads nothing and comes out white, and so does a block with a null bitmap, as today. The conversion is attempted only when there are rows and columns to read, so a null result there can only mean a failure. It raises the existing "Not enough memory" message with the block's full size, not the band's.

`encodeBlock` uses the same band code, so `encodeBackground` also gets the smaller conversions and the error in place of white pixels. Its output array still holds the whole file, because that is its result. Progress remains one call per block in both directions, after the last band, so the percentages and block counts that callers show do not change. A failed device write still raises the same `FileError`, although for a large block some of its rows may already have been written by then.

Tests should pin down the band boundary. A 600 x 1000 block with distinct values in rows 872 and 873 should survive a round trip, and its saved bytes should equal what `encodeBlock` produces from the same bitmap in `Format_RGB888`. The same block as a 32-bit image and as a bitmap only 900 rows high covers the conversion and a white area that begins inside the second band. A recording `PixelSource` should receive the two requests of 1047600 and 152400 bytes at adjacent positions, one that returns `nullptr` for the second should lead to the `FormatError`, and a 128 x 128 block should still produce exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Parses, decodes and encodes the background format that its header describes. Loading runs
  * parseHeader, then parseIndex, which fixes each block's position back to back behind the index,
- * then decodeBlocks, which pulls pixels through a PixelSource and turns them into images with
- * decodeBlock. Saving expects checkWritable to have passed the grid before encodeHeaderAndIndex,
+ * then decodeBlocks, which pulls pixels through a PixelSource and turns them into images. Blocks
+ * are read and written in bands of rows, so the working memory beside the pictures does not grow
+ * with a block's size. Saving expects checkWritable to have passed the grid before encodeHeaderAndIndex,
  * writeBackground or encodeBackground runs. The offsets written on save and the positions read on
  * load come from the same back-to-back arithmetic, so a saved file reads back as OffsetsMatch.
  */
@@ -46,8 +47,8 @@
 
 [[noreturn]] void outOfMemory(int width, int height)
 {
-    // Serves both a failed image allocation and a save buffer that cannot grow, so both report the
-    // block's size.
+    // Serves a failed image allocation, a failed conversion and a save buffer that cannot grow, so
+    // all of them report the block's size.
     throw PlsdError(QStringLiteral("Not enough memory for a block of %1 x %2 pixels").arg(width).arg(height));
 }
 
@@ -84,6 +85,33 @@
         next += qint64(block->Width) * block->Height * 2;
     }
     return positions;
+}
+
+// The most 16-bit pixel data that one band of a block holds. A 128 x 128 block has 32768 bytes and
+// goes as a single band; the widest row, 65535 pixels, has 131070, so a band takes 8 of those.
+constexpr qint64 BandBytes = qint64(1) << 20;
+
+// A run of a block's rows that is read or written in one piece.
+struct Band {
+    int firstRow = 0;
+    int rows = 0;
+    qint64 offset = 0;   // of the band's pixels behind the start of the block's
+    qint64 bytes = 0;
+};
+
+// Cuts a block into bands from top to bottom, without gaps.
+std::vector<Band> bandsOf(int width, int height)
+{
+    const qint64 rowBytes = qint64(width) * 2;
+    // At least one row, however wide it is.
+    const int most = int(std::max<qint64>(1, BandBytes / std::max<qint64>(1, rowBytes)));
+    std::vector<Band> bands;
+    // 600 x 1000 pixels have rows of 1200 bytes and give bands of 873 and 127 rows.
+    for (int y = 0; y < height; y += most) {
+        const int rows = std::min(most, height - y);
+        bands.push_back({y, rows, rowBytes * y, rowBytes * rows});
+    }
+    return bands;
 }
 
 } // namespace
@@ -170,18 +198,28 @@
     return parseIndex(header, bytes.constData() + HeaderSize, bytes.size(), name);
 }
 
-QImage decodeBlock(const char* pixels, int width, int height, PixelFormat format)
-{
-    QImage image(width, height, QImage::Format_RGB888);   // left unfilled: every pixel is written below
+namespace {
+
+// The image that a block is decoded into, left unfilled: its bands write every pixel.
+QImage newBlockImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         outOfMemory(width, height);
-    // `pixels` must hold width x height x 2 bytes, rows top to bottom.
+    return image;
+}
+
+// Decodes one band into its rows of a block's image.
+void decodeBand(const char* pixels, QImage& image, const Band& band, PixelFormat format)
+{
+    // `pixels` must hold band.bytes bytes, rows top to bottom.
     const auto* src = reinterpret_cast<const unsigned char*>(pixels);
+    const int width = image.width();
     // Qt pads each image row to a multiple of 4 bytes, so rows advance by the stride rather than
     // by width x 3.
-    uchar* line = image.bits();
+    uchar* line = image.scanLine(band.firstRow);
     const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < height; ++y, line += stride) {
+    for (int y = 0; y < band.rows; ++y, line += stride) {
         uchar* d = line;
         if (format == PixelFormat::RGB565) {
             for (int x = 0; x < width; ++x, src += 2, d += 3) {
@@ -201,21 +239,30 @@
             }
         }
     }
-    return image;
-}
-
-void encodeBlock(const QImage& bitmap, int width, int height, char* out)
-{
-    const QImage source = bitmap.format() == QImage::Format_RGB888 ? bitmap
-                                                                     : bitmap.convertToFormat(QImage::Format_RGB888);
-    // A smaller bitmap is read only as far as it goes; any larger part is ignored.
-    const int rows = std::min(height, source.height());
-    const int columns = std::min(width, source.width());
+}
+
+// Encodes one band of a width x height block, band.bytes bytes at `out`.
+void encodeBand(const QImage& bitmap, int width, int height, const Band& band, char* out)
+{
+    // A smaller bitmap is read only as far as it goes; any larger part is ignored. A band that
+    // begins below the bitmap has 0 rows to read.
+    const int rows = std::clamp(bitmap.height() - band.firstRow, 0, band.rows);
+    const int columns = std::min(width, bitmap.width());
+    QImage source = bitmap;
+    int sourceRow = band.firstRow;
+    if (rows > 0 && columns > 0 && bitmap.format() != QImage::Format_RGB888) {
+        // Only the part that this band reads is converted, never the whole bitmap.
+        source = bitmap.copy(0, band.firstRow, columns, rows).convertToFormat(QImage::Format_RGB888);
+        // A null image here is a failed allocation; going on would save the band as white.
+        if (source.isNull())
+            outOfMemory(width, height);
+        sourceRow = 0;
+    }
     auto* d = reinterpret_cast<unsigned char*>(out);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < band.rows; ++y) {
         int x = 0;
         if (y < rows) {
-            const uchar* s = source.constScanLine(y);
+            const uchar* s = source.constScanLine(sourceRow + y);
             for (; x < columns; ++x, s += 3, d += 2)
                 qToLittleEndian<quint16>(rgbTo565(s[0], s[1], s[2]), d);
         }
@@ -227,10 +274,29 @@
     }
 }
 
+} // namespace
+
+QImage decodeBlock(const char* pixels, int width, int height, PixelFormat format)
+{
+    QImage image = newBlockImage(width, height);
+    // The caller holds all the pixels already, so the block is a single band here.
+    decodeBand(pixels, image, Band{0, height, 0, qint64(width) * height * 2}, format);
+    return image;
+}
+
+void encodeBlock(const QImage& bitmap, int width, int height, char* out)
+{
+    // In bands, so that a bitmap of another format is converted piece by piece.
+    for (const Band& band : bandsOf(width, height))
+        encodeBand(bitmap, width, height, band, out + band.offset);
+}
+
 qint64 neededMemory(const Layout& layout)
 {
     constexpr qint64 PerBlock = 512;   // a block's own record and its image's
     constexpr qint64 CellBytes = qint64(BlockSize) * BlockSize * 3;
+    // The file's own 16-bit pixel data is not counted: decodeBlocks asks its source for one band of
+    // it at a time, whatever the size of the block.
     const qint64 cells = qint64(layout.columns) * layout.rows;
     return 3 * layout.totalPixels + PerBlock * qint64(layout.index.size()) + CellBytes * cells;
 }
@@ -246,18 +312,25 @@
     qint64 done = 0;
     for (size_t k = 0; k < layout.index.size(); ++k) {
         const IndexRecord& record = layout.index[k];
-        // The pointer is used before the next source call, since readBlocks's source reuses one
-        // buffer.
-        const char* pixels = source(layout.positions[k], record.pixelBytes());
-        if (!pixels)
-            throw FormatError(QStringLiteral("%1 is truncated or damaged: the pixel data of block %2 ends early")
-                                  .arg(name)
-                                  .arg(blocks.size()));
+        QImage image;
+        for (const Band& band : bandsOf(record.width, record.height)) {
+            // The pointer is used before the next source call, since readBlocks's source reuses one
+            // buffer.
+            const char* pixels = source(layout.positions[k] + band.offset, band.bytes);
+            if (!pixels)
+                throw FormatError(QStringLiteral("%1 is truncated or damaged: the pixel data of block %2 ends early")
+                                      .arg(name)
+                                      .arg(blocks.size()));
+            // Made only once the first band is there, so a block that is missing costs no image.
+            if (image.isNull())
+                image = newBlockImage(record.width, record.height);
+            decodeBand(pixels, image, band, layout.format);
+        }
         auto block = std::make_unique<TGraphicBlock>();
         // The file's offsets are kept even when they disagreed with the placement.
         block->OffsetLow = record.offsetLow;
         block->OffsetHigh = record.offsetHigh;
-        block->SetBitmap(decodeBlock(pixels, record.width, record.height, layout.format));
+        block->SetBitmap(image);
         blocks.push_back(std::move(block));
         // Progress counts pixels, so large blocks advance it more than small ones.
         done += qint64(record.width) * record.height;
@@ -272,7 +345,7 @@
     const QString name = QStringLiteral("The file");
     const Layout layout = parseBackground(bytes, name);
     TBlockList blocks = decodeBlocks(layout, [&](qint64 position, qint64 n) -> const char* {
-        // The pointer goes into `bytes` itself; a block ending past the array gets nullptr.
+        // The pointer goes into `bytes` itself; a band ending past the array gets nullptr.
         return position + n <= bytes.size() ? bytes.constData() + position : nullptr;
     }, name);
     // The layout is handed out only after every block has decoded.
@@ -370,16 +443,19 @@
     const int total = int(blocks.size());
     for (int k = 0; k < total; ++k) {
         const TGraphicBlock& block = *blocks[size_t(k)];
-        const qint64 bytes = qint64(block.Width) * block.Height * 2;
-        try {
-            // A resize that cannot be satisfied throws std::bad_alloc, reported as a PlsdError
-            // with the block's size.
-            buffer.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            outOfMemory(block.Width, block.Height);
+        // Each band goes out before the next is encoded, so the buffer stays at one band's size.
+        for (const Band& band : bandsOf(block.Width, block.Height)) {
+            try {
+                // A resize that cannot be satisfied throws std::bad_alloc, reported as a PlsdError
+                // with the block's size.
+                buffer.resize(band.bytes);
+            } catch (const std::bad_alloc&) {
+                outOfMemory(block.Width, block.Height);
+            }
+            encodeBand(block.Bitmap, block.Width, block.Height, band, buffer.data());
+            write(buffer.constData(), band.bytes);
         }
-        encodeBlock(block.Bitmap, block.Width, block.Height, buffer.data());
-        write(buffer.constData(), bytes);
+        // Progress still counts whole blocks, however many bands they took.
         if (progress)
             progress(k + 1, total);
     }
